WilliamsRSingle_ silently switches to its slower element-by-element path when the plain-number path cannot be used, so a slow series gives no hint of the cause. On request, the method should report the switch and its reason on stderr. Codes and output values must stay the same.

When path.Commit() succeeds, WilliamsRSingle_ returns 0. Otherwise control falls through to the element path, which starts by fetching CloseRange.Array() and the other arrays, and nothing records that this happened. The two paths are meant to give the same codes and elements, so the caller cannot tell them apart by the result. The difference matters here because the element path probably rescans each window with Variant comparisons, so its cost grows with the number of points times Lag.

There are three causes to tell apart. PlainPath may reject an array, the inputs may have different lower bounds (the condition guarding the plain block probably requires equal ones), or Commit may refuse a slot that is neither a finite Double nor a mark. The first two skip the block, so an else branch covers them, and path is still in scope there to distinguish them. The third is known right after Commit. I prefer this to storing the reason in the instance state, which other methods share and which callers can read. A new packed code is also wrong, because falling back is not an error.

Take ten bars with Lag 4, where the close and high are numbered from 1 and the low from 0. Today the method moves to the element path without a word. With TAVEX_TRACE_PATHS set, stderr first gets "tavex: WilliamsRSingle_ takes the element path (10 points, Lag 4): the inputs' lower bounds differ". If instead a window has high 1e308, low -1e308 and close 0, the quotient is NaN and Commit refuses it. The reason then reads "a result is not finite", which helps to explain the overflow code that probably follows.

The variable is read once, at the first fallback, so it has to be set before that point. Its presence is enough, whatever its value. A test should pin down that stderr stays empty without the variable, that each cause gives its own reason with it, and that the returned code and OutMas are the same either way.

@@ -1,5 +1,7 @@
 // Momentum, Williams %R and Qstick.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/frame.h"
@@ -10,6 +12,19 @@
 namespace tavex {
 
 using namespace detail;
+
+namespace {
+
+// Says on stderr why a method leaves the plain path, when TAVEX_TRACE_PATHS is set in the
+// environment. The variable is read once, at the first such call.
+void TraceElementPath(const char* method, std::int64_t count, std::int32_t lag, const char* reason) {
+  static const bool enabled = std::getenv("TAVEX_TRACE_PATHS") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "tavex: %s takes the element path (%lld points, Lag %ld): %s\n", method,
+                 static_cast<long long>(count), static_cast<long>(lag), reason);
+}
+
+}  // namespace
 
 // The value Lag places after the first as a percentage of the first: with Lag = 3 and values 50,
 // 52, 54, 55 the result is 55 x 100 / 50 = 110. A first value of 0 leaves Out at 0 instead of
@@ -130,6 +145,10 @@
         out[i + lag - 1] = hi != lo ? ((c[i + lag - 1] - hi) * 100.0) / (hi - lo) : mark::Integer(-50);
       }
       if (path.Commit()) return state_.ResultCode = 0;
+      TraceElementPath("WilliamsRSingle_", n, Lag, "a result is not finite");
+    } else {
+      TraceElementPath("WilliamsRSingle_", n, Lag,
+                       path ? "the inputs' lower bounds differ" : "an array does not fit the plain path");
     }
     const SafeArray& close = CloseRange.Array();
     const SafeArray& high = HighRange.Array();
